When a JPEG 2000 picture cannot be shown, there is no way to find out why. An unreadable header, five components, a failed pixel decode and an unusable component buffer all give the same result code, and whatever OpenJPEG says about the file is lost.

Please make the decoder log the reason for every refusal, together with OpenJPEG's own messages and, at debug level, what the header declares. The log category should be `pendrimory.jpeg2000`, switched on through `QT_LOGGING_RULES`. By default its messages stay silent, because damaged pictures are ordinary input. Result codes and decoded pictures must not change.

`decode()` reports failure only through its integer result, and that integer says very little here. `kNoImageDecoder` is returned when `opj_setup_decoder` fails, when `opj_read_header` fails, when the size or component count is out of range, when `opj_decode` or `opj_end_decompress` fails, and when `usable()` rejects a component. `kOutOfMemory` is similarly ambiguous: it is returned when the stream or codec cannot be created, and `budget.allows` uses the same code for a picture that exceeds the budget.

The information that would separate these cases exists at the moment of failure and is then thrown away. The width, height and component count are in local variables, and `usable()` knows which component it stopped at. OpenJPEG also usually has something specific to say about a bad marker or a short tile, but the codec goes into `opj_setup_decoder` without any message handler, so its text reaches nobody.

Take a 640 by 480 picture with five components. Today the check `components > 4` returns -8961, which is also what a file with a ruined header returns. With the change the result is still -8961, but the log says `refused: 640 x 480 with 5 components`, so it is clear that the file is intact and merely outside what this decoder accepts.

The second example is a picture of 3000 by 2000 with three components and a budget of 50,000,000 bytes. The check asks for 3000 by 8000 pixels in `Format_RGB32`, which is 96,000,000 bytes, so `decode()` returns -108. That number alone could also mean that the codec was never created. The new message gives the dimensions, the component count, the budget and the result code, which points at the reader's limit rather than at the machine's memory.

More specific result codes would be the other obvious way to tell the cases apart, but I reject it. The codes are shared by the whole program and its error texts are keyed on them, so a new number would need a text and would change what callers receive. A log adds detail for the person investigating and leaves the interface of `Jpeg2000ModuleApi` alone. Qt's categorised logging suits this, since the module already depends on Qt and a category can be switched on without rebuilding.

The default level needs some thought. A folder may hold several damaged pictures, and the program may well decode the same one repeatedly, so printing a warning each time would fill the log with things that are no fault of the program. I therefore give the category a `QtCriticalMsg` threshold, which keeps both warnings and debug output off until a rule enables them. Refusals are still logged as warnings and header details as debug messages, so a rule can ask for the first without the second.

OpenJPEG offers separate handlers for errors, warnings and information. I map its errors and warnings to Qt warnings, with different prefixes, and its information messages to debug output, because those also appear for healthy files. The handlers have to be installed before `opj_setup_decoder`, since that call can already fail with a message of its own. The library normally ends its messages with a line break and Qt adds one too, so I trim the text first. The trimming happens inside the logging expression and therefore costs nothing while the category is off.

For a header that cannot be read, I log the number of input bytes and whether they were taken as a JP2 file or as a codestream, because a wrong guess there is one plausible cause. I considered adding `reading.at` as the position of the failure, but it would mislead. The stream is created with `OPJ_J2K_STREAM_CHUNK_SIZE`, so the library reads ahead in chunks, and for a small file the position is probably the end of the input wherever the damage lies.

At debug level I log what the header declares before the range check, so that a refused picture gets that line as well. The precision, sign and subsampling of each component are logged only after the check, when the component count is known to be between 1 and 4. These values explain a picture that decodes but looks wrong, for example one whose second component holds one value for 2 by 2 pixels.

`opj_decode` and `opj_end_decompress` currently share one condition. I separate them so that the log can say whether the pixels failed or the end of the codestream did. Short-circuit evaluation already means that the second call runs only if the first succeeds, and two consecutive checks keep that order and return the same code. In `usable()` the message names the component index, its size, its precision and whether it has data, which covers all four things the condition tests.

One detail in the budget message matters to its reader. A budget of 0 means no limit, and `allows` can still refuse, probably for a size that `QImage` cannot hold. The text therefore states that 0 stands for no limit, and the result code is printed next to it. Otherwise "budget 0" would look like a configuration mistake.

Tests should pin down that the result codes are the same with the category on and off, and that `out` stays untouched on a refusal. With warnings enabled, a message handler should see the component count for a five-component file and the budget for one that is too large. With the default settings, the same inputs should produce no output in this category. I would not assert the library's own wording, because that may differ between OpenJPEG releases; checking for the prefix is enough.

@@ -11,6 +11,8 @@
 #include "formats/ResultCodes.h"
 
 #include <openjpeg-2.5/openjpeg.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,32 @@
         return OPJ_FALSE;
     reading->at = qsizetype(to);
     return OPJ_TRUE;
+}
+
+// Silent by default, since a damaged picture is no fault of the program. In QT_LOGGING_RULES,
+// "pendrimory.jpeg2000.warning=true" shows why a picture is refused, and
+// "pendrimory.jpeg2000=true" adds what its header declares.
+Q_LOGGING_CATEGORY(lcJpeg2000, "pendrimory.jpeg2000", QtCriticalMsg)
+
+// The library ends its messages with a line break; the log adds its own.
+QByteArray trimmedMessage(const char* message)
+{
+    return QByteArray(message).trimmed();
+}
+
+void logLibraryError(const char* message, void*)
+{
+    qCWarning(lcJpeg2000) << "OpenJPEG error:" << trimmedMessage(message).constData();
+}
+
+void logLibraryWarning(const char* message, void*)
+{
+    qCWarning(lcJpeg2000) << "OpenJPEG warning:" << trimmedMessage(message).constData();
+}
+
+void logLibraryInfo(const char* message, void*)
+{
+    qCDebug(lcJpeg2000) << "OpenJPEG:" << trimmedMessage(message).constData();
 }
 
 // These deleters free the library's objects on every early return of decode().
@@ -96,8 +124,11 @@
 {
     for (int i = 0; i < components; ++i) {
         const opj_image_comp_t& comp = image.comps[i];
-        if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31)
+        if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) {
+            qCWarning(lcJpeg2000) << "refused: component" << i << "has size" << comp.w << "x" << comp.h
+                                  << "precision" << comp.prec << (comp.data ? "and data" : "and no data");
             return false;
+        }
     }
     return true;
 }
@@ -107,8 +138,10 @@
     Reading reading{bytes, 0};
     const std::unique_ptr<opj_stream_t, StreamCloser> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
     const std::unique_ptr<opj_codec_t, CodecCloser> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-    if (!stream || !codec)
+    if (!stream || !codec) {
+        qCWarning(lcJpeg2000) << (stream ? "the decoder" : "the stream") << "could not be created";
         return ResultCodes::kOutOfMemory;
+    }
     // No free function is given because reading belongs to this frame; declared before the stream,
     // it also outlives it.
     opj_stream_set_user_data(stream.get(), &reading, nullptr);
@@ -118,31 +151,60 @@
     opj_stream_set_read_function(stream.get(), readBytes);
     opj_stream_set_skip_function(stream.get(), skipBytes);
     opj_stream_set_seek_function(stream.get(), seekBytes);
+    // Installed before the setup, which can already fail with a message.
+    opj_set_error_handler(codec.get(), logLibraryError, nullptr);
+    opj_set_warning_handler(codec.get(), logLibraryWarning, nullptr);
+    opj_set_info_handler(codec.get(), logLibraryInfo, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters))
-        return ResultCodes::kNoImageDecoder;
+    if (!opj_setup_decoder(codec.get(), &parameters)) {
+        qCWarning(lcJpeg2000) << "the decoder could not be set up";
+        return ResultCodes::kNoImageDecoder;
+    }
     opj_image_t* header = nullptr;
-    if (!opj_read_header(stream.get(), codec.get(), &header))
-        return ResultCodes::kNoImageDecoder;
+    if (!opj_read_header(stream.get(), codec.get(), &header)) {
+        qCWarning(lcJpeg2000) << "no readable header in" << bytes.size() << "bytes taken as"
+                              << (jp2 ? "a JP2 file" : "a codestream");
+        return ResultCodes::kNoImageDecoder;
+    }
     const std::unique_ptr<opj_image_t, ImageCloser> image(header);
     // The corners are unsigned, so they are widened first: a reversed pair then gives a negative
     // size, not a huge one.
     const qint64 width = qint64(image->x1) - image->x0;
     const qint64 height = qint64(image->y1) - image->y0;
     const int components = int(image->numcomps);
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || components < 1 || components > 4)
-        return ResultCodes::kNoImageDecoder;
+    qCDebug(lcJpeg2000) << "header of" << (jp2 ? "a JP2 file:" : "a codestream:") << width << "x" << height
+                        << "with" << components << "components";
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || components < 1 || components > 4) {
+        qCWarning(lcJpeg2000) << "refused:" << width << "x" << height << "with" << components << "components";
+        return ResultCodes::kNoImageDecoder;
+    }
+    for (int i = 0; i < components; ++i) {
+        const opj_image_comp_t& comp = image->comps[i];
+        qCDebug(lcJpeg2000) << "component" << i << "has" << comp.prec << (comp.sgnd ? "signed" : "unsigned")
+                            << "bits, one value for" << comp.dx << "x" << comp.dy << "pixels";
+    }
     const bool alpha = components == 2 || components == 4;
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // The decoder holds every component at 32 bits a value besides the picture.
-    if (const int err = budget.allows(int(width), int(height) * (components + 1), format); err != 0)
+    if (const int err = budget.allows(int(width), int(height) * (components + 1), format); err != 0) {
+        qCWarning(lcJpeg2000) << "refused by the budget:" << width << "x" << height << "with" << components
+                              << "components, budget in bytes (0 is no limit)" << budget.bytes() << "result" << err;
         return err;
+    }
     QImage picture;
-    if (const int err = budget.allocate(int(width), int(height), format, picture); err != 0)
+    if (const int err = budget.allocate(int(width), int(height), format, picture); err != 0) {
+        qCWarning(lcJpeg2000) << "no picture of" << width << "x" << height << "allocated, result" << err;
         return err;
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return ResultCodes::kNoImageDecoder;
+    }
+    if (!opj_decode(codec.get(), stream.get(), image.get())) {
+        qCWarning(lcJpeg2000) << "the pixels could not be decoded";
+        return ResultCodes::kNoImageDecoder;
+    }
+    if (!opj_end_decompress(codec.get(), stream.get())) {
+        qCWarning(lcJpeg2000) << "the end of the codestream could not be read";
+        return ResultCodes::kNoImageDecoder;
+    }
     // The component buffers are filled by the decode, so they can be checked only now.
     if (!usable(*image, components))
         return ResultCodes::kNoImageDecoder;
